In a category line chart with step lines, a valid item that has missing neighbours on both sides gets no line at all. Unless the series also has symbols, the value disappears from the chart, although a step line that reaches half a category to either side has a natural length even for one item. Such an item should appear as a level segment at its value, running from its start outdent to its end outdent, in the line layer and in its shadow. If the two outdents give it no length, nothing should be drawn. Other line shapes should stay as they are.

The loop in `addLineLayer` asks `getNumOfContinuousItems` for the length `k` of the run at item `i`, and it skips everything with `k <= 1`. That treats two situations alike: a missing item, where `k` is presumably 0, and a lone valid item, where `k` is 1. For a polygon or smooth line this is right, because one point has no length. For a step line it loses information, because a step is a level piece along the category axis, and the outdents extend it beyond its first and last point.

The size of that extension is already settled. The `outdent` helper answers the shape's own factor when there is a user-defined one, and otherwise 0.5 for shifted categories and 0 for unshifted ones. The 0.5 stands for half a category, so a factor counts in category widths. A lone item at the middle of its category therefore has an obvious picture: the segment over its own category, at the height of its value.

Take a vertical chart with shifted categories, a category width of 40 device units, and items 0, 1 and 3 of five valid, with item 3 at (100, 60). At present the loop makes one path for items 0 to 1, and at item 3 it gets `k` = 1 and only increments `i`. With the new lines item 3 gets a path of its own from (80, 60) to (120, 60). If the user sets the start outdent to 0 and the end outdent to 1, the segment runs from (100, 60) to (140, 60) instead.

The shortest route would be to let `k` = 1 through and call `addStepPolygon` with a count of 1. I don't rely on that, because a step builder probably scales its outdents by the distance between neighbouring points, and a single point has no such distance. I compute the two ends in a small helper instead, with `getIntervalWidthDC` as the category width, and add them with `addLine`. The step case of `addSingleLine` is the right place to call it, because the outdents are already at hand there and both the line layer and the shadow layer go through it.

Direction needs care when the two outdents differ. In a horizontal chart the categories run along y, and device y grows downwards, so ascending categories normally run towards smaller y. A reversed axis turns this round, and for a vertical chart a reversed x axis does the same. The helper therefore negates the width in those cases, so that the start outdent stays on the side of the preceding category. I take it that `getIntervalWidthDC` is a positive length and that the reverse queries describe the axis directly; both assumptions should be checked against the axis scaling.

If the outdents add up to 0 or less, the helper adds no points. This happens for unshifted categories without user-defined outdents. The existing test on `getNumOfPoints` then drops the path, as it already does for a line shape of none, so no second check is necessary in the loop. The sum is what matters, not each factor, because a start outdent of -0.2 with an end outdent of 0.5 still leaves a proper segment beside the point.

In the loop I replace the fixed limit by the shortest run that is worth a path: 1 for step lines and 2 for any other shape or a missing one. Polygon, smooth and jump lines thus skip lone items exactly as they do now. Jump lines stay out deliberately, since their segments also depend on a length factor, and half a category on each side would not necessarily match their neighbours. Missing items must still advance the index, and a `k` of 0 remains below either limit.

A test should pin down the segment for a lone shifted item, in a vertical and in a horizontal chart, and the same segment moved by the shadow offsets in the shadow layer. It should use unequal outdents at least once, with and without a reversed axis, because equal ones hide a wrong direction. It should also confirm that an unshifted step line without user-defined outdents and a polygon line both make no path for a lone item.

@@ -26,6 +26,25 @@
         return factor;
     return shifted ? 0.5f : 0.0f;
 }
+
+// Adds the line of a lone step item: level with its value, from its start outdent to its end
+// outdent along the category axis. Outdents that leave no length add nothing.
+void addSingleStep(const pzLineChart1D& chart, pzPath2DOLD& path, float x, float y, float startOutdent,
+                   float endOutdent) {
+    if (startOutdent + endOutdent <= 0.0f)
+        return;
+    const bool horizontal = chart.getIsHorizontal();
+    // Device y grows downwards, so categories along y run against it unless the axis is reversed.
+    // The sign matters as soon as the two outdents differ.
+    const bool descending = horizontal ? !chart.getDoReverseYScaling() : chart.getDoReverseXScaling();
+    const float width = descending ? -chart.getIntervalWidthDC() : chart.getIntervalWidthDC();
+    const float before = startOutdent * width;
+    const float after = endOutdent * width;
+    if (horizontal)
+        path.addLine(x, y - before, x, y + after);
+    else
+        path.addLine(x - before, y, x + after, y);
+}
 } // namespace
 
 bool pzLineChart1D::setUpLayers(pzLayerManager* lm) {
@@ -33,8 +52,8 @@
 }
 
 // Adds count points from index start on to the path. The x and y vectors must already hold series
-// s, which addLineLayer ensures. With a line shape of none the path stays empty, and the caller
-// recognises this by its number of points.
+// s, which addLineLayer ensures. With a line shape of none, or for a lone step item whose outdents
+// leave no length, the path stays empty, and the caller recognises this by its number of points.
 void pzLineChart1D::addSingleLine(pzPath2DOLD& path, std::int32_t s, std::int32_t start, std::int32_t count) {
     const pzLineShape* shape = getLineShape(s);
     if (shape == nullptr || shape->getType() == pzLineShape::kNone)
@@ -52,6 +71,11 @@
                             shape->getLengthFactor());
         break;
     case pzLineShape::kStep:
+        // One point has no neighbour to step to, but its outdents can still give it a length.
+        if (count == 1) {
+            addSingleStep(*this, path, mXDC[start], mYDC[start], startOutdent, endOutdent);
+            break;
+        }
         path.addStepPolygon(mXDC, mYDC, start, count, direction, startOutdent, endOutdent, shape->getShiftFactor());
         break;
     case pzLineShape::kSmooth:
@@ -91,13 +115,17 @@
         pzLayer layer(shadow ? pzLayer::kSeriesLineShadows : pzLayer::kSeriesLines, s,
                       shadow ? getShadowClipRect() : getPlotClipRect());
         const std::int32_t items = getNumOfItems(s);
+        // A step line can show a lone item by its outdents; any other shape needs two items.
+        const pzLineShape* shape = getLineShape(s);
+        const bool isStep = shape != nullptr && shape->getType() == pzLineShape::kStep;
+        const std::int32_t shortestRun = isStep ? 1 : 2;
         // Each pass handles one run of valid items. If items 0, 1, 3, 4 and 5 of six are valid,
         // the paths cover items 0 to 1 and 3 to 5, with a gap at item 2.
         for (std::int32_t i = 0; i < items;) {
             const std::int32_t k = getNumOfContinuousItems(s, i);
-            // A single item makes no line and can show only as a symbol. The index must still
-            // advance here, or the loop would never end.
-            if (k <= 1) {
+            // A missing item, or a run too short for the line shape, makes no line. The index must
+            // still advance here, or the loop would never end.
+            if (k < shortestRun) {
                 ++i;
                 continue;
             }
@@ -111,7 +139,7 @@
             // would repeat the same run forever.
             i += k;
             if (path->getNumOfPoints() == 0)
-                continue;   // line shape none: nothing to draw
+                continue;   // line shape none, or a lone step item without length: nothing to draw
             layer.addPath(std::move(path));
             if (isError(layer))
                 return;
